In the fly type tests, looking up a tag in a row's text is harder to follow than it should be. `valueOf` tracks word positions by hand, and it needs a separate comparison for each tag that is written without a value. A flag tag it has no comparison for is passed over, so the row reads as if the tag were absent. Please simplify the lookup so that any bare tag number counts as 1 under one rule, with "effect" still accepted for tag 5008. The rows stay as they are and must give the same expected values.

`valueOf` answers one small question: what value does a row's `others` text give a tag? Most of its body is spent on something else. It keeps `at` and `end`, replaces `npos` with the length of the text, cuts out a substring and steps over the space. The comment above that loop has to trace the positions 6, 7 and 13 through "5012=2 effect" to show that the loop stops. When a test helper needs such a trace, its own correctness becomes one more thing to check whenever a row fails.

The second awkwardness is how tags without a value are handled. "effect" and "5018" each have a comparison that names the word and the tag together, and the general branch below them requires an equals sign. The rule that a bare tag means 1 is therefore written out once per tag and does not exist as a rule. If someone writes another flag as a bare number, its word matches neither comparison, has no equals sign and is skipped. The lookup then falls through to the default, so the table test compares the definition with a value the row's author did not intend.

The standard library already does the splitting. Reading words from a `std::istringstream` with `>>` ends by itself after the last word, and an empty text yields no word at all, so it still goes straight to the defaults. This needs the `<sstream>` header and makes the position variables unnecessary. It is also at least as tolerant of spacing. The present loop turns a doubled space into an empty word, which matches nothing, while the stream never produces an empty word. The comment on `others` asks for single spaces, which is stricter than necessary, so I relax its wording.

For the tags, I want a single comparison. `std::atoi` stops at the first character that is not a digit, so it gives the whole tag number for "5012=2" and for a bare "5018" alike, and the substring before the equals sign is no longer needed. Once the tag matches, the equals sign only decides where the value comes from: the text after it if there is one, otherwise 1. "effect" is the only word that is not a number, so I turn it into "5008" before the comparison and let it follow the same path.

Take the text "5012=2 effect" and tag 5008. At present the first word fails both flag comparisons, and its number 5012 is not 5008. The second word then matches the "effect" comparison, which returns 1. In the new form 5012 is again not 5008, "effect" becomes "5008", the numbers match and the missing equals sign gives 1. Asking the same text for 5012 returns 2 in both forms.

Now take a text holding "5017" as a bare word and ask for tag 5017. Today the result is 0, because the word is skipped and 5017 is not one of the two tags with a default of 1. With the single rule it is 1. This is the only kind of text with a tag number in it whose result changes. The comment on `TypeRow` lists "effect" and "5018" as the exceptions, so it should state the general rule instead.

I also consider turning each row into a map from tag to value, with the defaults filled in first. That would read well, but every expectation in the table test that calls `valueOf` would have to change its form for no gain in what is checked. Keeping the signature of `valueOf` leaves those checks alone. It also keeps the rule that the first match wins, whereas a map filled by plain assignment would keep the last one. The two defaults for 5011 and 5013 stay at the end of the function as they are.

I see no need for a separate test of the helper. The table test probably asks `valueOf` for nearly every tag of every row, so a mistake in the parsing should show up there as a mismatch with the definitions. The cases that matter are a value in the middle of a text, a flag as the last word, an empty text, and a short tag such as 53 next to 5013. The last one is safe because whole numbers are compared, not prefixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/definitions.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One row of the type table: movement mode, arc style, launch speed and
-// speed, then the other tags as "tag=value" (or "effect", "5018").
+// speed, then the other tags as "tag=value", or as the bare tag for a flag
+// of value 1. The word "effect" stands for the flag 5008.
 struct TypeRow {
     // Numbers run from 1 to 79 without 3 and 4, so a row's place in the table is not its type.
     int type;
@@ -26,7 +28,7 @@
     // Compared with a float tolerance in the table test. The speeds just under a round number are
     // checked exactly in a test of their own.
     float speed;
-    // Words are parted by single spaces. A tag left out is a statement too, since the test then
+    // Words are parted by spaces. A tag left out is a statement too, since the test then
     // expects its default value in the definition.
     const char* others;
 };
@@ -115,25 +117,19 @@
 // The value a row gives a tag: the named one, 1 for the flags, the
 // defaults (trail period 1, handler runs 1) or 0.
 long valueOf(const TypeRow& row, int tag) {
-    // The text is cut word by word. In "5012=2 effect" the first word ends at 6 and the next
-    // starts at 7. No further space is found there, so the end becomes the length, 13, and the
-    // loop stops. An empty text goes straight to the defaults.
-    std::string others = row.others;
-    size_t at = 0;
-    while (at < others.size()) {
-        size_t end = others.find(' ', at);
-        if (end == std::string::npos) end = others.size();
-        const std::string word = others.substr(at, end - at);
-        at = end + 1;
-        // A word without a value stands for a flag: "effect" is tag 5008, and 5018 is written as
-        // its bare number. Neither has an equals sign, so the search below passes over them.
-        if (word == "effect" && tag == 5008) return 1;
-        if (word == "5018" && tag == 5018) return 1;
+    // An empty text has no words and goes straight to the defaults.
+    std::istringstream others(row.others);
+    std::string word;
+    while (others >> word) {
+        // The one tag written by name; from here on every word starts with its tag number.
+        if (word == "effect") word = "5008";
+        // The number is read up to the equals sign or the end of the word and must match as a
+        // whole, so asking for 53 does not find 5013. The first match wins, so a tag should stand
+        // only once in a row.
+        if (std::atoi(word.c_str()) != tag) continue;
+        // A tag without a value stands for a flag.
         const size_t eq = word.find('=');
-        // The whole number before the equals sign must match, so asking for 53 does not find 5013.
-        // The first match wins, so a tag should stand only once in a row.
-        if (eq != std::string::npos && std::atoi(word.substr(0, eq).c_str()) == tag)
-            return std::atol(word.substr(eq + 1).c_str());
+        return eq == std::string::npos ? 1 : std::atol(word.c_str() + eq + 1);
     }
     // These are the two tags whose default is not 0. They must stay in step with the default
     // definition that the tag lists are laid over.
